When a PDF export is given up partway, for example because a page's SVG cannot be drawn, destroying the unfinished PDF still makes cairo write an ending into the plot's output. What remains can pass for a complete file with pages missing. Destroying an unfinished PDF should add nothing to the output; the bytes written before that stay as they are. A PDF that fails while it is being started should also release its cairo surface and context, which leak today. Finished PDFs, error messages and the exceptions passed on from the output should stay the same.

The PDF surface is a streaming one: cairo calls `write` whenever it has bytes, and `write` appends them to the plot's output. The end of such a file has two routes today. One is `finish`, which closes the last page, calls `cairo_surface_finish` and checks the result. The other is the destructor, which calls `cairo_destroy` and `cairo_surface_destroy` and checks nothing.

The second route is the problem. Cairo documents that a surface whose last reference goes away is finished first if nobody has finished it yet. For a PDF surface, finishing means writing whatever the file still needs, such as the object table and the trailer. So when `draw` throws and the caller lets the object go, the destructor turns an abandoned PDF into one that a reader may well open without complaint, with only some of its pages.

Take an export where page one has been drawn and `draw` is called with `new_page` true for page two. `cairo_show_page` closes page one, then `rsvg_handle_render_document` returns false, and `failed` throws "cannot draw a page: " followed by librsvg's reason. During unwinding `cairo_surface_destroy` runs, cairo calls `write`, `thrown_` is empty because the output itself never failed, and the bytes go to `out_.append`. With a `StringOutput` the string grows after the error has already been raised. Under the new code the same call throws the same message, but `write` finds a null output and returns `CAIRO_STATUS_WRITE_ERROR` without appending, so the string keeps the length it had before the destruction.

There is a second weakness in the same ownership code. The constructor calls `check` as its last step, and `check` can throw. A destructor does not run for an object whose constructor has not completed, so `~CairoPages` is skipped and both raw pointers, `surface_` and `cr_`, are lost. If an output throws on its first `append` and cairo already writes while the PDF is being started, the caller gets that exception today, but the surface and the context are never released.

Fixing only the leak with plain smart pointers would be wrong. It would bring the unwanted ending to failed starts as well, because releasing the surface is exactly what makes cairo finish it. It would also be unsafe with the present members: `thrown_` is declared after `surface_`, so it would already be destroyed when cairo calls `write` from the surface's release. The two problems therefore need one answer, which is to cut the output off before the surface goes and to keep the callback's state alive longer than the surface.

I put that state into a small struct, `Sink`, holding a pointer to the output and the kept exception. The surface gets the address of `sink_` as its closure instead of `this`. `surface_` becomes a `std::unique_ptr` whose deleter, `SurfaceDeleter`, sets `sink->out` to null and then calls `cairo_surface_destroy`. Because the deleter belongs to the member and not to the class's destructor, it also runs when the constructor throws, so both paths behave alike.

I considered setting a flag in the existing destructor. That handles an abandoned export but not a failed start, since that destructor never runs there. Calling the release code by hand in a catch block around the constructor's `check` would work, but then the release would be written twice. Calling `cairo_surface_finish` from the destructor is no help either, as it is the very operation that writes the ending.

The order of the members now carries meaning. They are destroyed in reverse order of declaration, so `sink_` comes first, then `surface_`, then `cr_`. The context goes first while the surface still holds its own reference, then the surface goes with the output already cut off, and the sink goes last. The same order matters during construction, because cairo may call `write` while the surface is being created, and by then `sink_` is initialised. A comment at the members says so, because someone tidying them later could easily break it.

In `write`, a null output is treated like an earlier failure: it returns `CAIRO_STATUS_WRITE_ERROR`. Returning success would also drop the bytes, but an error tells cairo that there is no point in producing more. Nobody reads the surface's status after its destruction, so this error cannot reach a caller. The first exception from the output is still the one kept, and `check` and `failed` still rethrow it ahead of their own message.

A finished PDF keeps its behaviour. `finish` makes the same two cairo calls in the same order while `sink_.out` still points at the output, and then calls `check`. When the object is destroyed afterwards, the surface is already finished and cairo has nothing left to write, so clearing the pointer has no effect. The object still must not be copied, now because the surface holds the address of `sink_`, which lies inside it; the deleted copy operations stay and their comment gives the new reason.

The bytes already appended before the failure are not taken back. `ByteOutput` offers `append` and `overwrite` but nothing that shortens, and what becomes of a partial file is a decision for whoever owns the output. What this class can promise is that it adds nothing once it is being destroyed.

A test should use a `StringOutput`, draw one good page, make the next `draw` fail, record the length of `bytes`, destroy the object and expect the same length. A companion case should call `finish` and check that destruction leaves the length alone there too, so that the normal ending is known to come from `finish`. A third should use an output that throws from `append`, expect that very exception, and expect no later call to `append`. Run under a leak checker, an output that fails at the start would also show whether the surface and the context are released, provided the installed cairo writes that early, which still has to be checked.

@@ -19,27 +19,47 @@
 // The page comes to about 595.28 by 841.89 points.
 constexpr double page_height_pt = 297 / 25.4 * 72;
 
+// Where cairo's bytes go, and the first exception that the output threw on taking them.
+struct Sink {
+  ByteOutput* out;  // null once the surface is being destroyed
+  std::exception_ptr thrown;
+};
+
+// Cairo finishes an unfinished surface when it is destroyed, which would write an ending for a PDF
+// that was given up halfway. So the output is let go first, and what cairo writes from then on is
+// dropped. A surface that finish has finished has nothing left to write.
+struct SurfaceDeleter {
+  Sink* sink;
+  void operator()(cairo_surface_t* surface) const {
+    sink->out = nullptr;
+    cairo_surface_destroy(surface);
+  }
+};
+
+struct ContextDeleter {
+  void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
 // Cairo calls back into write whenever it has bytes for the output, which can be inside any cairo
-// call here. Exceptions must not cross cairo's C frames, so write keeps them in thrown_ and check
+// call here. Exceptions must not cross cairo's C frames, so write keeps them in the sink and check
 // throws them again once cairo has returned.
 class CairoPages final : public PdfPages {
  public:
-  CairoPages(ByteOutput& out, std::string_view title) : out_(out) {
-    surface_ = cairo_pdf_surface_create_for_stream(&CairoPages::write, this, page_width_pt, page_height_pt);
+  CairoPages(ByteOutput& out, std::string_view title)
+      : sink_{&out, nullptr},
+        surface_(cairo_pdf_surface_create_for_stream(&CairoPages::write, &sink_, page_width_pt,
+                                                     page_height_pt),
+                 SurfaceDeleter{&sink_}) {
     // Cairo wants a terminated string, which a string_view does not promise.
     const std::string title_text(title);
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, title_text.c_str());
-    cr_ = cairo_create(surface_);
+    cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, title_text.c_str());
+    cr_.reset(cairo_create(surface_.get()));
     // One check is enough for the three calls above: cairo hands back objects in an error state
     // rather than null, and a context made on a failed surface carries its error.
     check("cannot start the PDF");
   }
-  ~CairoPages() override {
-    cairo_destroy(cr_);
-    cairo_surface_destroy(surface_);
-  }
-  // The surface holds this as the closure of its writes, so the object must stay where it was
-  // made.
+  // The surface holds the address of sink_ as the closure of its writes, so the object must stay
+  // where it was made.
   CairoPages(const CairoPages&) = delete;
   CairoPages& operator=(const CairoPages&) = delete;
 
@@ -48,7 +68,7 @@
     // piece closes nothing, as no page has been drawn on yet, the second joins it, and the third
     // closes page one.
     if (new_page && drawn_) {
-      cairo_show_page(cr_);
+      cairo_show_page(cr_.get());
       check("cannot write a page");
     }
     drawn_ = true;
@@ -59,28 +79,30 @@
     const RsvgRectangle page{0, 0, page_width_pt, page_height_pt};
     // The document is scaled to the whole page rectangle, so several pieces of one page land in
     // their own places over each other.
-    const bool drawn = rsvg_handle_render_document(handle, cr_, &page, &error);
+    const bool drawn = rsvg_handle_render_document(handle, cr_.get(), &page, &error);
     g_object_unref(handle);
     if (!drawn) failed("cannot draw a page", error);
     check("cannot draw a page");
   }
 
   void finish() override {
-    if (drawn_) cairo_show_page(cr_);
-    cairo_surface_finish(surface_);
+    if (drawn_) cairo_show_page(cr_.get());
+    cairo_surface_finish(surface_.get());
     check("cannot finish the PDF");
   }
 
  private:
   // Cairo's writes go to the output; what it throws waits until cairo has returned.
   static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length) {
-    auto* self = static_cast<CairoPages*>(closure);
+    auto* sink = static_cast<Sink*>(closure);
+    // The surface is being destroyed: the bytes have nowhere to go, and cairo need not make more.
+    if (sink->out == nullptr) return CAIRO_STATUS_WRITE_ERROR;
     // After one failure the output is not touched again, and the first exception is the one kept.
-    if (self->thrown_) return CAIRO_STATUS_WRITE_ERROR;
+    if (sink->thrown) return CAIRO_STATUS_WRITE_ERROR;
     try {
-      self->out_.append(std::string_view(reinterpret_cast<const char*>(data), length));
+      sink->out->append(std::string_view(reinterpret_cast<const char*>(data), length));
     } catch (...) {
-      self->thrown_ = std::current_exception();
+      sink->thrown = std::current_exception();
       return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
@@ -88,9 +110,9 @@
 
   void check(const char* doing) {
     // The output's own exception goes first, since cairo would report it merely as a write error.
-    if (thrown_) std::rethrow_exception(thrown_);
-    cairo_status_t status = cairo_status(cr_);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    if (sink_.thrown) std::rethrow_exception(sink_.thrown);
+    cairo_status_t status = cairo_status(cr_.get());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_.get());
     if (status != CAIRO_STATUS_SUCCESS) {
       throw std::runtime_error(std::string(doing) + ": " + cairo_status_to_string(status));
     }
@@ -100,14 +122,15 @@
     // The message is copied before the GError that owns it is freed.
     const std::string why = error != nullptr ? error->message : "no reason given";
     if (error != nullptr) g_error_free(error);
-    if (thrown_) std::rethrow_exception(thrown_);
+    if (sink_.thrown) std::rethrow_exception(sink_.thrown);
     throw std::runtime_error(std::string(doing) + ": " + why);
   }
 
-  ByteOutput& out_;
-  cairo_surface_t* surface_ = nullptr;
-  cairo_t* cr_ = nullptr;
-  std::exception_ptr thrown_;
+  // In this order: cairo may write while the surface is made and while it is destroyed, so the
+  // sink is there before the surface and goes after it. The context goes first of the three.
+  Sink sink_;
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface_;
+  std::unique_ptr<cairo_t, ContextDeleter> cr_;
   bool drawn_ = false;  // onto the page still open
 };
 
